The test of a start with an unknown option and a start without a display runs both on one store. The first run leaves no unsent sales, so the second would pass even if a headless agent collected nothing. The checks also count unsent sales at terminal 1 alone, in the help and version test too.

Each of these starts should prove its own collection, at both terminals, and collect what a plain start collects. An unknown option given without a display should be covered as well, since a server's operator can easily meet both together.

The weakness is in how the cases of AnUnknownOptionWarnsAndAStartWithoutADisplayRunsOffscreen share state. The store is made once, above the loop, and both cases run on it in order. The unknown-option case comes first and is expected to leave unmarkedAfter at "0". The no-display case therefore starts on a store whose terminal 1 has no unmarked sales left, and it is expected to leave "0" as well. Its check on the front is already true before the agent starts.

The check on the back database has the same problem. EXPECT_NE(backSales(store), "0") stands after the loop, so the first run alone can satisfy it. If an agent without a display reached both terminals, printed its summary and Timer4 lines, and copied no sales, the no-display case would still pass. That is the start this test most needs to vouch for, because an operator on a server without a screen depends on it.

A second gap is that unmarkedFrontSales takes a terminal number, and its callers in both tests pass 1. The store has two terminals, and the comment in the loop says that both are collected. The only support for terminal 2 is the summary prefix "summary: terminals 2 reached, ", which says that its front database was reached and does not say that its sales were marked.

Take the no-display case with its values. storeWithUnsentSales sets options.sales to 8, so each front begins with 8 unmarked rows in LOC_MAIN. Under the present lines the unknown-option run brings terminal 1 down to "0", and the no-display run then compares "0" with "0". Under the new lines the no-display run gets a fresh store, where unmarkedFrontSales first has to equal {"8", "8"} and afterwards {"0", "0"}. A headless run that collects nothing leaves {"8", "8"} and fails.

Now suppose that a run marks terminal 1 and leaves the rows of terminal 2 unmarked. The present helper returns "0" for terminal 1, which is what the case expects. The new helper returns {"0", "8"}, which differs from kNoneUnsent, and the position in the vector tells the reader which terminal is wrong. That is why I return one count per terminal rather than a sum, which would show only 8.

I fix the sharing by making the store inside the loop. The alternative that the code suggests is to keep one store and refill its fronts between the cases. That would also mean clearing the back and the posting side, and any leftover would again let one case lean on another. storeWithUnsentSales already builds the complete starting state, so calling it for each case is simpler. The store belongs to a unique_ptr local to the loop body, so it is gone before the next one is made. This matters because stores with terminals use fixed paths and cannot exist side by side.

Before each run I assert the starting state: both fronts fully unsent and no sale in POS_MAIN. These are ASSERT checks, because the later ones mean nothing if the store begins in another state. They also state the precondition whose absence hid the problem. The number of terminals and the number of sales become constants beside storeWithUnsentSales, so the expected vectors cannot drift from the data that the store is filled with.

The comment on this test says that after an unknown option the run goes on in the normal mode. The present lines check that only through the run's own results, such as the summary prefix, the single Timer4 line and the unsent count of terminal 1. I want to compare with a plain start, so a case without arguments and with the usual offscreen setting runs first, and every later case must have collected the same. All the stores are filled from the same sample options, and the sample data is made from those options alone, so a difference can only come from the way the agent was started.

I keep that comparison narrow. collectedBy takes the summary line up to "; sales " and adds the number of sales in the back database. The first part covers the terminals reached, unreachable and failed, and the rows collected and held back. Comparing complete snapshots of the databases is tempting, but posting probably writes times of its own, and those would differ between two correct runs. I do not write a fixed number for the back sales either, because the sample plan includes voided sales and the plain run already supplies the right figure.

The fourth case gives --x without any display. The two conditions are independent for an operator, and an installed service with a mistyped option has both. Each message must still occur in exactly one line, so the named field becomes a list of texts. I also compare the number of lines that contain "unknown option" with the number of arguments. This gives 0 for the plain start and 1 for a start with --x, so the plain case has something of its own to say about standard error.

The checks that end a whole run move into expectWholeCycle: the summary prefix, the single Timer4 line, the run state back at "0", the unsent counts and a non-empty back. The check on the back thereby applies after every run, where today it applies once after the loop. The ASSERT_FALSE on empty output returns only from that helper, so the loop goes on after it fails. For that reason collectedBy handles empty output itself and does not call back() on an empty vector.

The help and version test changes only where it counts unsent sales. It presently remembers the count of terminal 1, requires that it is not "0", and compares it after the runs. It now requires {"8", "8"} before and after. This is stricter than the present pair of checks, and the comparison of storeRows next to it stays as it is.

The price is time: four stores and four full runs in place of one store and two runs. The sample is small, with eight sales of a few lines for each terminal, so I consider that acceptable. Whether the test runner sets a time limit for this test that is tight enough to matter still has to be checked. Splitting the cases into separate tests would avoid one long test, but each would then need its own plain run for the comparison.

What the finished test has to pin down is that a start with an unknown option, a headless start and a start with both each take every unsent sale of both terminals to the back, as a plain start does, while still naming each condition once. The lists of Qt warnings that must be absent and the required exit status of 0 apply to all four cases. The agent itself needs no change for this, because the new checks only ask of each start what the test's own comment already promises.

@@ -68,12 +68,18 @@
     return n;
 }
 
+constexpr int kTerminals = 2;
+constexpr int kSalesPerTerminal = 8;
+// What unmarkedFrontSales gives for storeWithUnsentSales as made, and after its collection.
+const std::vector<std::string> kAllUnsent(kTerminals, std::to_string(kSalesPerTerminal));
+const std::vector<std::string> kNoneUnsent(kTerminals, "0");
+
 // A store of two terminals with unsent sales and the posting side for them.
 std::unique_ptr<TerminalStore> storeWithUnsentSales()
 {
-    auto store = std::make_unique<TerminalStore>(2);
+    auto store = std::make_unique<TerminalStore>(kTerminals);
     qv::sample::SampleOptions options;
-    options.sales = 8;
+    options.sales = kSalesPerTerminal;
     options.linesPerSale = 3;
     for (int t = 1; t <= store->terminals; ++t)
         store->fillSample(t, options);
@@ -82,16 +88,43 @@
     return store;
 }
 
-std::string unmarkedFrontSales(TerminalStore& store, int terminal)
-{
-    qv::db::Connection front = store.front(terminal);
-    return qv::test::scalar(front, "SELECT COUNT(*) FROM LOC_MAIN WHERE TRN_CODE IS DISTINCT FROM 'Y'");
+// The number of sales not marked as collected in each front, terminal 1 first.
+std::vector<std::string> unmarkedFrontSales(TerminalStore& store)
+{
+    std::vector<std::string> unmarked;
+    for (int t = 1; t <= store.terminals; ++t) {
+        qv::db::Connection front = store.front(t);
+        unmarked.push_back(
+            qv::test::scalar(front, "SELECT COUNT(*) FROM LOC_MAIN WHERE TRN_CODE IS DISTINCT FROM 'Y'"));
+    }
+    return unmarked;
 }
 
 std::string backSales(TerminalStore& store)
 {
     qv::db::Connection back = store.back.connect();
     return qv::test::scalar(back, "SELECT COUNT(*) FROM POS_MAIN");
+}
+
+// Checks that a run on a store of storeWithUnsentSales went through its whole cycle, in the
+// normal mode: every terminal reached and its sales collected, the run state given back.
+void expectWholeCycle(TerminalStore& store, const AgentRun& run)
+{
+    EXPECT_EQ(unmarkedFrontSales(store), kNoneUnsent);
+    EXPECT_NE(backSales(store), "0");
+    EXPECT_EQ(store.runState(), "0");
+    ASSERT_FALSE(run.out.empty());
+    const std::string reached = "summary: terminals " + std::to_string(store.terminals) + " reached, ";
+    EXPECT_EQ(run.out.back().rfind(reached, 0), 0u) << run.out.back();
+    EXPECT_EQ(linesWith(run.out, "Timer4..."), 1);
+}
+
+// What a run collected, to compare runs on equal stores: its summary line up to the part
+// about the posting, and the number of sales then in the back.
+std::string collectedBy(TerminalStore& store, const AgentRun& run)
+{
+    const std::string summary = run.out.empty() ? std::string() : run.out.back();
+    return summary.substr(0, summary.find("; sales ")) + "; sales in the back: " + backSales(store);
 }
 
 } // namespace
@@ -104,8 +137,7 @@
     auto made = storeWithUnsentSales();
     TerminalStore& store = *made;
     const auto before = storeRows(store);
-    const std::string unmarked = unmarkedFrontSales(store, 1);
-    ASSERT_NE(unmarked, "0");
+    ASSERT_EQ(unmarkedFrontSales(store), kAllUnsent);
     struct Display {
         const char* what;
         std::map<std::string, std::string> set;
@@ -142,48 +174,55 @@
             EXPECT_EQ(store.runState(), "0");
         }
     // Nothing moved: the fronts unmarked, no sale in the back, every row as it was.
-    EXPECT_EQ(unmarkedFrontSales(store, 1), unmarked);
+    EXPECT_EQ(unmarkedFrontSales(store), kAllUnsent);
     EXPECT_EQ(backSales(store), "0");
     EXPECT_TRUE(storeRows(store) == before) << "a run changed the store";
 }
 
 // An unknown option is named once on standard error and the run goes on as described (the
 // normal mode); a start without any display variable runs offscreen, says so once, and ends
-// its run, without Qt's warnings of a headless start (the tray's signal, the runtime folder).
+// its run, without Qt's warnings of a headless start (the tray's signal, the runtime folder);
+// both at once do the same. Each start has a store of its own with unsent sales, so that it
+// shows its own collection, and collects there what a plain start collects.
 TEST(CommandLine, AnUnknownOptionWarnsAndAStartWithoutADisplayRunsOffscreen)
 {
-    auto made = storeWithUnsentSales();
-    TerminalStore& store = *made;
+    const std::vector<std::string> headless = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"};
     struct Case {
         const char* what;
-        std::vector<std::string> arguments;
+        std::vector<std::string> arguments; // unknown options only
         std::vector<std::string> unset;
-        const char* named; // in exactly one line of standard error
-        std::string unmarkedAfter;
+        std::vector<std::string> named; // each in exactly one line of standard error
     };
     const Case cases[] = {
-        {"an unknown option", {"--x"}, {}, "unknown option --x", "0"},
-        {"no display", {}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"},
-         "Qt's offscreen platform", "0"},
-    };
+        // First, as the others are compared with it.
+        {"a plain start", {}, {}, {}},
+        {"an unknown option", {"--x"}, {}, {"unknown option --x"}},
+        {"no display", {}, headless, {"Qt's offscreen platform"}},
+        {"an unknown option and no display", {"--x"}, headless, {"unknown option --x", "Qt's offscreen platform"}},
+    };
+    std::optional<std::string> plain; // what the plain start collected
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        auto made = storeWithUnsentSales();
+        TerminalStore& store = *made;
+        ASSERT_EQ(unmarkedFrontSales(store), kAllUnsent);
+        ASSERT_EQ(backSales(store), "0");
         auto env = environment(store);
         if (!c.unset.empty())
             env.erase("QT_QPA_PLATFORM");
         const AgentRun run = runAgent(QUORVANE_EXECUTABLE, c.arguments, env, c.unset);
         ASSERT_EQ(run.status, std::optional<int>(0)) << joined(run.err) << joined(run.out);
-        EXPECT_EQ(linesWith(run.err, c.named), 1) << joined(run.err);
+        for (const std::string& text : c.named)
+            EXPECT_EQ(linesWith(run.err, text), 1) << text << "\n" << joined(run.err);
+        EXPECT_EQ(linesWith(run.err, "unknown option"), static_cast<int>(c.arguments.size())) << joined(run.err);
         for (const char* qt : {"QStandardPaths", "systemTrayWindowChanged", "qt."})
             EXPECT_EQ(linesWith(run.err, qt), 0) << joined(run.err);
-        // The run went through its whole cycle, in the normal mode: both terminals collected.
-        ASSERT_FALSE(run.out.empty());
-        EXPECT_EQ(run.out.back().rfind("summary: terminals 2 reached, ", 0), 0u) << run.out.back();
-        EXPECT_EQ(linesWith(run.out, "Timer4..."), 1);
-        EXPECT_EQ(unmarkedFrontSales(store, 1), c.unmarkedAfter);
-        EXPECT_EQ(store.runState(), "0");
+        expectWholeCycle(store, run);
+        const std::string collected = collectedBy(store, run);
+        if (!plain)
+            plain = collected;
+        EXPECT_EQ(collected, *plain);
     }
-    EXPECT_NE(backSales(store), "0");
 }
 
 // Where a stream is the journal (JOURNAL_STREAM names its device and inode) each of its lines
